The wild tile tests check a preferred biome and a seed coordinate one at a time, but do not check them together. They also do not show for all seven biomes that generating a tile, reclassifying an existing one and rolling its hash directly give the same resources. The hand-built swamp hashes start from wood only, and the single-resource sweep ignores amounts. Please cover these cases, bound the amounts for beach and swamp as well, and check that a tile classified back to its first biome is restored. Otherwise, devices could disagree about a hex unnoticed.

Wild tiles are not stored until somebody changes them, so two devices agree about a hex only if each derivation of its resources gives the same answer. There are three such derivations: `generateWildTile`, `applyClassifiedBiome` on a tile that already exists, and `generateResources` fed with `wildTileHash`. The first two also accept an optional seed coordinate, which replaces the tile's own position as hash input. These tests are where a divergence between them ought to show up.

The seed check compares `seeded` with `reference` on biome and resources and confirms that the coordinate stays at (3, 3). That covers a seed on its own. It says nothing about a call that passes a preferred biome and a seed together, and a mistake such as ignoring the seed once a biome is given would pass unnoticed.

For the combined case I want an input where the wrong answer differs from the right one. A beach tile at (-20, 3) hashed from its own position yields stone 3. The hash of (0, 0) is 0, which for beach gives water 1 as the primary and water 1 again from the second roll. So `generateWildTile({-20, 3}, B::beach, HexCoordinate{0, 0})` must hold `ResourceBundle(0, 0, 2)`. If the seed were dropped, the result would be `ResourceBundle(0, 3, 0)`, and the check would fail. A seed equal to the tile's own coordinate is the opposite case, and there the tile must equal the unseeded one.

Single examples do not prove that the three derivations agree, so I put the comparison into one helper, `expectEveryPathAgrees`. It generates a tile with a given biome and optional seed and compares its resources with a direct roll of the hash. It then classifies another tile at the same place and expects complete equality with the generated one. Comparing whole tiles means that a classification that touches some other field of the wild tile is caught too.

The starting point of the classified tile needs some care. If I began with the natural biome of the coordinate, some combinations would classify a tile as the biome it already has, and the comparison would say little about a real change. The helper therefore starts from desert, or from grassland when desert is the target. Each classification it performs then changes the biome.

I considered writing out expected bundles for many more coordinates instead. Fixed values are good for showing that the hash or the rules have moved, but a long table is hard to review, and it would still compare each derivation with numbers rather than with the others. The agreement sweep complements fixed values, since it needs no new constants. Its weakness is that it would accept an error shared by all three derivations, which is why I also add literal cases to the roll table.

The sweep uses the same steps as the single-resource test, q from -40 to 40 by 3 and r from -40 to 40 by 5, and takes its biomes from `allCases<TerrainBiome>()`. A biome added later is then included without anyone remembering it. For each position it runs the helper once without a seed and once with the swapped coordinate `{r, q}`. On the diagonal, for example at (5, 5), that seed equals the position, which is harmless. The trace names the position, the hash source and the biome, because a bare mismatch among thousands of combinations would be hard to locate.

In the roll table, the swamp rows all set `primary1`, so they start from wood. With `roll(134)` the roll is 34 and water joins the wood, while `roll(199)` gives 99 and adds nothing. I add `roll(34)` without `primary1`, which must give water twice, `ResourceBundle(0, 0, 2)`. For `roll(78) | second1`, bit 32 contributes 256, so the roll is 334 mod 100, again 34, and the second pick is wood: `ResourceBundle(1, 0, 1)`. With `doubled` and `primary1` set as well, wood reaches 3.

The beach rows I add separate effects that are easily confused. `doubled | roll(35)` gives water 2 with no second resource, whereas `doubled | roll(78) | second1` gives water 2 and stone 1. `primary1 | roll(34)` gives stone first and water second. One further row sets `0xFEFEFF`, meaning the low 24 bits apart from bits 8 and 16, and must still give a single water. This guards against a wider mask being read by accident.

The single-resource sweep checks today that there is one entry and that it has the right type, but a tile with 50 wood would pass. A primary amount is 1, or 2 when doubled, and one candidate gets no second roll, so I bound the amount to 1 and 2. The existing `ASSERT_EQ` on the size already protects the dereference of `begin()`, so the extra checks are safe where they stand.

Beach and swamp need their own sweep because they may hold one or two entries. Their total lies between 1 and 3: a primary of at most 2 plus at most 1 from the second roll. To show that no foreign resource slips in, I add the amounts of the two candidates and compare the sum with `totalCount()`. I assert that there are exactly two candidates before indexing them, so a changed list ends the test cleanly instead of reading past the end.

Last, `origin` is compared after it becomes desert, but nothing takes it back. Classifying it as `B::forestAndJungle` again must restore the tile generated for (0, 0), because the same hash is rolled. An implementation that accumulated resources would leave the stone behind and fail. The opening comment should mention the agreement checks and the amount bounds. The checks rely on declared functions and on the rules already recorded in the tables, so no production code has to change.

@@ -2,7 +2,9 @@
  * Pins down the deterministic generation of wild tiles: a coordinate is hashed, and the hash
  * decides the biome, unless one is passed in, and the resource amounts. Fixed tables tie
  * coordinates to hashes and finished tiles, while hand-built hashes go straight to the resource
- * roll to reach its boundaries. The last test changes the biome of existing tiles and expects
+ * roll to reach its boundaries. Sweeps over a patch of the grid bound the amounts and check that
+ * generating a tile, classifying an existing one and rolling its hash directly agree for every
+ * biome, with and without a seed. The last test changes the biome of existing tiles and expects
  * resources to follow the same rolls. The tests share no state, so their order does not matter.
  */
 #include "Models/HexTile.h"
@@ -13,6 +15,22 @@
 namespace TESSAVO_FILE_LOCAL {
 
 using B = TerrainBiome;
+
+// Generation, classification and a direct roll of the hash must give one hex the same resources.
+void expectEveryPathAgrees(const HexCoordinate& at, TerrainBiome biome,
+                           std::optional<HexCoordinate> seed = std::nullopt) {
+    const HexCoordinate source = seed.value_or(at);
+    SCOPED_TRACE(at.description() + " from " + source.description() + ", " + std::string(displayName(biome)));
+    const auto generated = HexTile::generateWildTile(at, biome, seed);
+    EXPECT_EQ(generated.coordinate, at);
+    EXPECT_EQ(generated.biome, biome);
+    EXPECT_EQ(generated.naturalResources, HexTile::generateResources(biome, HexTile::wildTileHash(source)));
+
+    // Starts from another biome, so that the classification always has something to change.
+    auto classified = HexTile::generateWildTile(at, biome == B::desert ? B::grassland : B::desert);
+    classified.applyClassifiedBiome(biome, seed);
+    EXPECT_EQ(classified, generated);
+}
 
 TEST(WildTileGenerationTest, ReproducesTheReferenceTiles) {
     struct Case {
@@ -77,6 +95,17 @@
     EXPECT_EQ(seeded.coordinate, (HexCoordinate{3, 3}));
     EXPECT_EQ(seeded.biome, reference.biome);
     EXPECT_EQ(seeded.naturalResources, reference.naturalResources);
+
+    // Both arguments together: beach at (-20, 3) would be stone 3 by its own hash, but the seed
+    // (0, 0) makes it water 2.
+    const auto both = HexTile::generateWildTile({-20, 3}, B::beach, HexCoordinate{0, 0});
+    EXPECT_EQ(both.coordinate, (HexCoordinate{-20, 3}));
+    EXPECT_EQ(both.biome, B::beach);
+    EXPECT_EQ(both.naturalResources, ResourceBundle(0, 0, 2));
+
+    // A seed equal to the tile's own coordinate changes nothing.
+    EXPECT_EQ(HexTile::generateWildTile({5, -3}, std::nullopt, HexCoordinate{5, -3}),
+              HexTile::generateWildTile({5, -3}));
 }
 
 TEST(WildTileGenerationTest, ResourceRollsByHashBits) {
@@ -101,6 +130,13 @@
         {B::swamp, primary1 | roll(0), ResourceBundle(1, 0, 1)},                // wood, then water
         {B::swamp, primary1 | roll(199), ResourceBundle(1, 0, 0)},              // p = 99
         {B::swamp, primary1 | roll(134), ResourceBundle(1, 0, 1)},              // p = 34
+        {B::swamp, roll(34), ResourceBundle(0, 0, 2)},                          // water twice
+        {B::swamp, roll(78) | second1, ResourceBundle(1, 0, 1)},                // water, then wood
+        {B::swamp, doubled | primary1 | roll(78) | second1, ResourceBundle(3, 0, 0)}, // wood 2, then wood
+        {B::beach, doubled | roll(35), ResourceBundle(0, 0, 2)},                // doubled, no second roll
+        {B::beach, doubled | roll(78) | second1, ResourceBundle(0, 1, 2)},      // water 2, then stone
+        {B::beach, primary1 | roll(34), ResourceBundle(0, 1, 1)},               // stone, then water
+        {B::beach, 0xFEFEFF | roll(35), ResourceBundle(0, 0, 1)},               // the other low bits are not read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hash);
@@ -117,6 +153,33 @@
                 // dereferenced below.
                 ASSERT_EQ(tile.naturalResources.amounts.size(), 1u);
                 EXPECT_EQ(tile.naturalResources.amounts.begin()->first, possibleResources(biome).front());
+                // One candidate gets no second roll, so the amount is the primary's 1 or 2.
+                EXPECT_GE(tile.naturalResources.amounts.begin()->second, 1);
+                EXPECT_LE(tile.naturalResources.amounts.begin()->second, 2);
+            }
+}
+
+TEST(WildTileGenerationTest, TwoResourceBiomesStayWithinTheirCandidates) {
+    for (std::int64_t q = -40; q <= 40; q += 3)
+        for (std::int64_t r = -40; r <= 40; r += 5)
+            for (const auto biome : {B::beach, B::swamp}) {
+                const auto resources = HexTile::generateWildTile({q, r}, biome).naturalResources;
+                const auto& candidates = possibleResources(biome);
+                ASSERT_EQ(candidates.size(), 2u);
+                // A primary of 1 or 2, plus at most 1 from the second roll.
+                EXPECT_GE(resources.totalCount(), 1);
+                EXPECT_LE(resources.totalCount(), 3);
+                // The candidates make up the whole total, so no other resource is present.
+                EXPECT_EQ(resources[candidates[0]] + resources[candidates[1]], resources.totalCount());
+            }
+}
+
+TEST(WildTileGenerationTest, EveryPathGivesTheSameResources) {
+    for (std::int64_t q = -40; q <= 40; q += 3)
+        for (std::int64_t r = -40; r <= 40; r += 5)
+            for (const auto biome : allCases<TerrainBiome>()) {
+                expectEveryPathAgrees({q, r}, biome);
+                expectEveryPathAgrees({q, r}, biome, HexCoordinate{r, q});
             }
 }
 
@@ -134,6 +197,9 @@
     expected.biome = B::desert;
     expected.naturalResources = ResourceBundle(0, 1, 0);
     EXPECT_EQ(origin, expected);
+    // Going back rolls the same hash for the first biome, so the tile ends as it began.
+    origin.applyClassifiedBiome(B::forestAndJungle);
+    EXPECT_EQ(origin, HexTile::generateWildTile({0, 0}));
 
     // Owned tiles keep everything but biome and resources; the seed replaces the tile's own coordinate.
     HexTile owned({7, 7}, TileOwnership::owned("p1"), B::grassland, ResourceBundle(9, 9, 9), 5, 1, 2,
